The status bar's Insert, date and time panels have fixed least widths in pixels, whatever font is in use. With a larger font, the date needs more than its 80 pixels, so in a narrow main window its first and last digits are cut off. These three panels should always have room for their whole text, also when their font changes while the program runs, and their widths should not shift as the clock advances. The present widths remain the least ones, so normal fonts look as they do now. With large fonts the window's minimum width may grow.

The constructor gives each of the seven panels a minimum width from the array `larguras`, in pixels: 260 for each of the first two, 40 for each of the next three, 80 for the date and 50 for the time. Nothing there looks at the font. The numbers suit a small interface font, but the font comes from the session or from the window, and it can be much larger.

The cause lies in how Qt treats an explicit minimum. A `QLabel` without one reports a minimum size hint that follows its text. Once `setMinimumWidth` is called with a positive value, the layout uses that value instead, even when it is smaller than the text needs. In a wide window this does no harm, because each panel gets its preferred size. When space is short, the layout may shrink the date panel down to 80 pixels. The date and time panels are aligned with `Qt::AlignCenter`, so a text that does not fit loses pixels at both ends.

Take a font whose digits are 10 pixels wide and whose slash is 5. A date in the form dd/MM/yyyy then needs 8 times 10 plus 2 times 5, which is 90, and the panel's one-pixel frame on each side makes it 92. Today the minimum is 80, so 12 pixels can be lost. With the new calculation the minimum becomes 92. With a font of 7-pixel digits and a 4-pixel slash the need is 66, so the minimum stays at 80 as it is now. For the time, the 10-pixel font with a 5-pixel colon needs 47, and 50 still holds.

I considered simply raising the numbers in the array, but that only moves the problem to the next font size and wastes space for everybody else. Dropping the explicit minimum and relying on the label's own hint would cure the clipping, but it would also make the panels narrower than today with small fonts. Taking the larger of the present number and the measured need keeps the current look and grows only when the text requires it.

Measuring the current text literally has a flaw: in a font with proportional digits, 11:11 is narrower than 20:48, so the minimum would depend on the moment at which it was measured and could be too small later. I therefore replace every digit of the text by the widest digit of the font before measuring. The result then depends only on the font and the shape of the text. I measure the whole string with one `horizontalAdvance` call rather than adding up characters, because the rounding of ten separate widths could lose a few pixels.

The measurement needs the texts to be in place, so in the constructor it has to come after the first `atualizaRelogio()`. The loop that creates the labels can still set the plain pixel minimums. The array has to be usable outside the constructor as well, so it moves to file scope, and its name should say that these are least widths.

The font can also change later, for example when the window's font is set after the bar is built, or when a style sheet takes effect. Overriding `changeEvent` would need a declaration in the class, but the bar already installs itself as an event filter on `qApp`, so it sees the `FontChange` event that Qt sends to each label. When that event arrives, the widget already holds the new font, so measuring inside the filter is correct. The filter only compares `obj` with its own three panels and does not consume the event, so the label still handles it as usual. Since the calculation starts from the pixel number each time, returning to a small font also brings the minimum back down.

I limit this to the Insert, date and time panels. The first two hold names and posts of up to 50 characters, and a minimum that followed them would force a very wide window; their 260 pixels stay. Caps Lock and Num Lock are never shown, so they gain nothing from it. The one side effect is that with a large font the bar's own minimum width increases, and probably the main window's with it, since the window creates the bar as its child. That is the price of a readable date.

A test should fix the program's clock with `ui::Relogio::fixa`, build the bar, set a large font on it and check that the minimum width of `Panels(6)` is at least the advance of its text plus the frame. It should then set a small font and expect 80 again. It is also worth checking that `Panels(1)` keeps 260 under the large font, and that the date panel's minimum is the same for two dates with different digits.

@@ -4,21 +4,55 @@
 #include "core/ExecutaTratador.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Least widths in pixels; the texts of panels 1 and 2 are names and posts of up to 50 characters.
+const int largurasMinimas[7] = {260, 260, 40, 40, 40, 80, 50};
+
+// Index of the first panel that the bar both writes and shows itself. From here on: Insert,
+// date (dd/MM/yyyy) and time (HH:mm).
+const int primeiroProprio = 4;
+
+// What a panel needs to show its text whole in its present font. Each digit is measured as the
+// widest one, so that the width does not depend on the moment.
+int larguraDoTexto(const QLabel *p)
+{
+    const QFontMetrics fm = p->fontMetrics();
+    QChar maisLargo(u'0');
+    for (char16_t c = u'1'; c <= u'9'; ++c) {
+        if (fm.horizontalAdvance(QChar(c)) > fm.horizontalAdvance(maisLargo))
+            maisLargo = QChar(c);
+    }
+    QString texto = p->text();
+    for (QChar &c : texto) {
+        if (c.isDigit())
+            c = maisLargo;
+    }
+    return fm.horizontalAdvance(texto) + 2 * (p->frameWidth() + p->margin());
+}
+
+// An explicit minimum overrides the label's own, so it must not be less than the text needs.
+void ajustaLargura(QLabel *p, int minima)
+{
+    p->setMinimumWidth(qMax(minima, larguraDoTexto(p)));
+}
+
+} // namespace
 
 BarraStatus::BarraStatus(QWidget *pai) : QStatusBar(pai), relogio_(new QTimer(this))
 {
     setObjectName(QStringLiteral("Status"));
     setSizeGripEnabled(false);
-    // Widths in pixels; the texts of panels 1 and 2 are names and posts of up to 50 characters.
-    const int larguras[7] = {260, 260, 40, 40, 40, 80, 50};
     for (int i = 0; i < 7; ++i) {
         auto *p = new QLabel(this);
         p->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        p->setMinimumWidth(larguras[i]);
+        p->setMinimumWidth(largurasMinimas[i]);
         p->setIndent(3);
         paineis_ << p;
         if (i < 2)
@@ -38,6 +72,9 @@
     paineis_[6]->setAlignment(Qt::AlignCenter);
 
     atualizaRelogio();
+    // Only now do all these panels have their texts.
+    for (int i = primeiroProprio; i < paineis_.size(); ++i)
+        ajustaLargura(paineis_.at(i), largurasMinimas[i]);
     LigaTratador(relogio_, &QTimer::timeout, this, &BarraStatus::atualizaRelogio);
     relogio_->start(1000);
     qApp->installEventFilter(this);
@@ -64,6 +101,13 @@
 
 bool BarraStatus::eventFilter(QObject *obj, QEvent *e)
 {
+    if (e->type() == QEvent::FontChange) {
+        // The panel already has its new font when this event comes.
+        for (int i = primeiroProprio; i < paineis_.size(); ++i) {
+            if (paineis_.at(i) == obj)
+                ajustaLargura(paineis_.at(i), largurasMinimas[i]);
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Insert && !k->isAutoRepeat() && obj->isWidgetType()) {
